Clicks and double-clicks are matched only by button, timing and distance, so they can cross a border between two elements. A press on the edge of one button that is released a pixel or two away on its neighbour gives the neighbour a click, although it was never pressed. Two quick presses on either side of a border likewise give the second element a double-click. Both should count only when the two points lie on the same element, or both on the window's background. Otherwise the element or window under the pointer should get the ordinary press or release.

The release handler decides on a click with three conditions: `lastPressMsg` is the matching down message, `pressCount` is 1, and `NearLastPress` accepts the point. None of them asks what was pressed. Once `click` is true, `ToHit` sends `WM_APP_CLICK` or `WM_APP_RCLICK` to whatever element lies under the release point. The element that receives the click can therefore be one that never saw the press.

`CountPress` has the same gap for double-clicks. It compares the message with `lastPressMsg`, raises `pressCount`, and posts the double-click message when the count exceeds 1 and the point is near the last one. Two presses that fall on different elements within that distance still post a double-click, and it goes to the element under the second press. For controls that act on clicks, such as small buttons or rows packed without gaps, this means that an action can start on the wrong one.

Take two stacked elements, A ending at y = 100 and B starting there, with a left press at (20, 99) and a release at (20, 102). The vertical bound is `y < w->lastPressY + 4`, so 102 is less than 103 and the release counts as near. Provided the press is still recent enough for `pressCount` to be 1, B gets `WM_APP_CLICK` today. With the change, the pressed point resolves to A and the release point to B. They differ, so B gets a plain `WM_LBUTTONUP`, which is what it already gets when the release is too far from the press.

For the double-click, take left presses at (20, 99) and (20, 101) in quick succession. The second press raises `pressCount` to 2, the point is near, and a double-click message is posted for (20, 101), which is on B. With the change nothing is posted, and B gets only its ordinary `WM_LBUTTONDOWN`. If both presses lie on A, for example at y = 97 and y = 99, the double-click is posted exactly as before.

The obvious way to know the pressed element is to store its handle at the press. `WindowRecord` has `lastPressX`, `lastPressY`, `lastPressMsg` and `pressCount`, but no field for the pressed element, and that record is shared by the rest of the core. A variable private to this code would have to be keyed by window, because the press state is kept per window, and it would need clearing when a window goes away. That is too much bookkeeping for this check. The record already keeps the point, so I can run `HitTest` on the point again.

Looking the point up again has one consequence that I accept. If a press handler hides or moves the pressed element, both points are judged by the layout at the time of the release. When the same newly uncovered element lies under both points, it still gets the click, as it does today. The rule therefore covers points on different elements in the current layout, not changes of the layout between the two events. I want the comment on the comparison to say this, so that nobody reads it as a remembered handle.

The background needs no special case. `HitTest` answers 0 when no element lies under a point, so a press and a release that are both on the background compare equal, and the window still gets its click. A press on the background released on an element, or the reverse, compares unequal and becomes a plain button-up for whatever is under the release point. That is the same rule applied to the window itself.

The comparison needs the target before the message is chosen, whereas `ToHit` does its own hit test only at delivery. I split it into finding the target and delivering to it, with a small struct that carries the element and its local point. The release and press handlers then find the target once and use it for both the decision and the delivery. `ToHit` stays as the combination of the two steps, so other callers of it need no change. The second lookup, for the earlier point, runs only after the distance test has passed.

Order matters in the press handler. For right and middle presses the hit test now comes before `CountPress` instead of after it. The part of `CountPress` that I touch only counts and posts, and a posted message does not run a callback on the spot, so the target should still be valid when the press is delivered. For a left press the hit test already comes first, and `FocusOnPress` keeps its place between the hit test and the count. `CaptionLeftDown` still has first claim on left presses.

What an application can notice is limited to presses and releases that straddle a border. The message becomes a plain button-up instead of a click, or no double-click follows the second press. The recipient and its local coordinates do not change. The middle button has no click message, but its double-clicks go through `CountPress` as well, so they follow the new rule too. The comment that introduces the mouse button code should state the rule, since it already describes the time and distance limits.

A test should place two elements edge to edge and pin down the release at (20, 102) after a press at (20, 99), for the left and the right button, expecting the button-up on B and no click on either element. It should also check two quick presses across the border for the absence of a double-click message. Counterparts inside one element and on the bare background should still give the click and the double-click, so that the new check cannot quietly disable either of them.

@@ -1,5 +1,7 @@
 // Mouse buttons: caption buttons first, focus on a left press (posted), double-click detection
 // within 500 ms and a 4-pixel square, and releases that complete a click instead of a button-up.
+// Clicks and double-clicks stay on one target: both of their points lie on the same element, or
+// both on the window's background.
 #include "kesto/core/caption.h"
 #include "kesto/core/dispatch.h"
 #include "kesto/core/element_lookup.h"
@@ -18,11 +20,32 @@
          y < w->lastPressY + 4;
 }
 
-void CountPress(WindowRecord* w, unsigned message, KWPARAM wParam, KLPARAM lParam, int x, int y) {
+// What lies under a client point: the element and the point in its own coordinates; element 0 is
+// the window's background.
+struct MouseTarget {
+  HGUI element = 0;
+  std::int32_t local[2] = {0, 0};
+};
+
+MouseTarget TargetAt(const WindowRecord* w, int x, int y) {
+  MouseTarget target;
+  target.element = HitTest(w, x, y, target.local);
+  return target;
+}
+
+// Whether a press or release at (x, y), which hit `hit`, belongs to the last press: near it and on
+// the same target. The pressed point is looked up again, not remembered, so both points are judged
+// by the present layout.
+bool ContinuesLastPress(const WindowRecord* w, HGUI hit, int x, int y) {
+  return NearLastPress(w, x, y) && TargetAt(w, w->lastPressX, w->lastPressY).element == hit;
+}
+
+void CountPress(WindowRecord* w, HGUI hit, unsigned message, KWPARAM wParam, KLPARAM lParam, int x,
+                int y) {
   auto& win = pf::windowing();
   if (w->lastPressMsg == static_cast<std::int32_t>(message)) {
     ++w->pressCount;
-    if (w->pressCount > 1 && NearLastPress(w, x, y))
+    if (w->pressCount > 1 && ContinuesLastPress(w, hit, x, y))
       win.postMessage(w->hwnd, kDoubleOf(message), wParam, lParam);
   }
   w->lastPressMsg = static_cast<std::int32_t>(message);
@@ -47,13 +70,18 @@
   _PostMessage(hit, WM_SETFOCUS, 0, 0);
 }
 
-// The message to the element under the point (its local point) or to the window (as received).
-void ToHit(WindowRecord* w, HGUI self, unsigned message, KWPARAM wParam, KLPARAM lParam) {
-  std::int32_t local[2] = {0, 0};
-  if (const HGUI hit = HitTest(w, PointX(lParam), PointY(lParam), local))
-    DeliverMessage(hit, message, wParam, PackPoint(local[0], local[1]));
+// The message to the target's element (its local point) or to the window (as received).
+void ToTarget(const MouseTarget& target, HGUI self, unsigned message, KWPARAM wParam,
+              KLPARAM lParam) {
+  if (target.element)
+    DeliverMessage(target.element, message, wParam, PackPoint(target.local[0], target.local[1]));
   else
     DeliverMessage(self, message, wParam, lParam);
+}
+
+// The same for the target under the message's own point.
+void ToHit(WindowRecord* w, HGUI self, unsigned message, KWPARAM wParam, KLPARAM lParam) {
+  ToTarget(TargetAt(w, PointX(lParam), PointY(lParam)), self, message, wParam, lParam);
 }
 
 }  // namespace
@@ -66,18 +94,18 @@
 int OnButtonDown(WindowRecord* w, HGUI self, unsigned message, KWPARAM wParam, KLPARAM lParam) {
   const int x = PointX(lParam), y = PointY(lParam);
   if (message != WM_LBUTTONDOWN) {
-    CountPress(w, message, wParam, lParam, x, y);
-    ToHit(w, self, message, wParam, lParam);
+    const MouseTarget target = TargetAt(w, x, y);
+    CountPress(w, target.element, message, wParam, lParam, x, y);
+    ToTarget(target, self, message, wParam, lParam);
     return 1;
   }
   if (CaptionLeftDown(w, self, x, y)) return 1;
-  std::int32_t local[2] = {0, 0};
-  const HGUI hit = HitTest(w, x, y, local);
-  FocusOnPress(w, hit);
-  CountPress(w, message, wParam, lParam, x, y);
-  if (hit) {
+  const MouseTarget target = TargetAt(w, x, y);
+  FocusOnPress(w, target.element);
+  CountPress(w, target.element, message, wParam, lParam, x, y);
+  if (target.element) {
     w->backgroundPress = 0;
-    DeliverMessage(hit, message, wParam, PackPoint(local[0], local[1]));
+    ToTarget(target, self, message, wParam, lParam);
     return 1;
   }
   w->backgroundPress = WM_LBUTTONDOWN;
@@ -95,10 +123,11 @@
   const bool left = message == WM_LBUTTONUP;
   if (left && CaptionLeftUp(w, self, x, y)) return 1;
   const unsigned down = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+  const MouseTarget target = TargetAt(w, x, y);
   const bool click = w->lastPressMsg == static_cast<std::int32_t>(down) && w->pressCount == 1 &&
-                     NearLastPress(w, x, y);
+                     ContinuesLastPress(w, target.element, x, y);
   const unsigned clickMessage = left ? WM_APP_CLICK : WM_APP_RCLICK;
-  ToHit(w, self, click ? clickMessage : message, wParam, lParam);
+  ToTarget(target, self, click ? clickMessage : message, wParam, lParam);
   return 1;
 }
 
